Some ZIP tools store an entry's name in a legacy code page, or in ASCII with placeholders, and put the real name beside it in the Unicode Path extra field (0x7075). The pack reader ignores that field, so such samples are listed under garbled or placeholder names. When the UTF-8 flag is not set and the field is intact, valid and belongs to the stored name, the entry should go by the Unicode name in the listing, the directory report and the refusal log. Otherwise, names should read as they do today, and zip64 values must still be found as before.

The central directory parser has two ways to arrive at a name. If the entry is unencrypted and sized and its raw bytes pass plainName, those bytes go straight to keep. Otherwise the bytes are decoded as strict UTF-8, and if that fails they are read as Latin-1. Both routes look at the name field of the header and nowhere else.

That is a gap for archives whose tools do not set the UTF-8 flag. Such tools write the name in a DOS code page, or in ASCII with a substitute character, and add a Unicode Path extra block with id 0x7075. The block's data is a version byte of 1, the CRC-32 of the header's name bytes, and then the name in UTF-8. The present code does walk the extra blocks, but only for id 0x0001 and only when a size or the offset is saturated, so the better name goes unread.

Take a file called "Tür.wav" written by a tool that uses code page 437. The header holds the seven bytes 54 81 72 2E 77 61 76. Byte 81 cannot start a UTF-8 sequence, so strict decoding fails and the Latin-1 fallback gives "T", the control character U+0081, and "r.wav". With the change, the parser finds a 0x7075 block whose data is 13 bytes long: five bytes of version and checksum, then the eight UTF-8 bytes of "Tür.wav". The checksum matches the seven header bytes, so the entry is listed as "Tür.wav".

The second case is easier to overlook. A tool may store "T_r.wav" in the header and keep the real name in the extra block. Those bytes are ASCII, so they are probably plain by plainName's rules, and the fast path keeps "T_r.wav" without any decoding. A fix only in the decoding branch would miss this entry. I therefore look up the Unicode name before the fast path and let the fast path run only when there is none.

I keep the UTF-8 flag, 0x0800, as the first test. When it is set, the header already claims that its name is UTF-8, and a second name beside it has nothing to add, so the extra block is not consulted. This also leaves the existing log line about a flagged name that is not UTF-8 exactly as it is, because that line depends on the same flag and on the decoding of the header bytes.

The checksum is what makes the block trustworthy. A tool that knows nothing of the field may rename an entry in the header and copy the extra bytes along unchanged, and the block then describes a name that the entry no longer has. Comparing the stored CRC-32 with one computed over rawName detects this, and the header's name is used instead. The file already calls zlib's crc32, and a header name is at most 65535 bytes, so a single call with a uInt length is enough.

The other conditions are about the block being whole. Its data must be longer than the five-byte prefix, so an empty Unicode name never replaces a real one. It must end within the entry's extra field, and its version must be 1, because the layout of any other version is unknown to this reader. Finally, the text must pass decodeStrictUtf8. If any of these conditions fails, the function returns no name and the entry is read just as it is now. A damaged block should not cost the user an entry that the reader can already list.

I pass InitialByteOrderMark::keep for the Unicode name as well. The header's name is decoded with the same setting, and the comment there gives the reason: skipping the mark could give two entries one path. That argument does not depend on which field the name came from.

The walk over the extra blocks is now needed for two ids, so I move it into one function, findExtraData, instead of writing a second loop. It returns where the data of the first matching block begins, or -1, which is the value zip64Data starts with today. The step from block to block and the condition on the four-byte block header are the same, so a zip64 block is found in exactly the cases where it is found now. The function does not check the found block's own size, because the present loop does not either, and the take lambda goes on judging its values against extraEnd. The Unicode lookup does need the size, so it reads it from the two bytes before the data and checks it itself.

To share the bounds, extraStart and extraEnd move out of the saturated branch and are computed for every header. Both are plain sums of lengths that have already been read. An entry without extra data gives an empty range, so the loop body does not run, and the usual header costs a few comparisons more. The checksum is computed only after a version 1 block of fitting size has been found.

Another option would be to guess a DOS code page in place of the Latin-1 fallback. I decide against it. It would rename entries for which the archive offers no evidence, the right page depends on the machine that made the archive, and it would do nothing for "T_r.wav". The extra field is an explicit statement by the tool that wrote the entry, and using it leaves the fallback alone for every archive without one.

The Unicode name becomes stored, so it passes through unzipPath and everything behind it like any other name. A backslash in it becomes a folder separator, and a name ending in a slash is a folder entry. Encrypted and refused entries are reported under it too. I leave the decoding of the header bytes in front of it as it stands, since value_or reads better than a second branch and the extra decoding affects few entries.

Callers will see different paths for the archives concerned, and that is the purpose. The remote archive reader goes through parseDirectory and the disk reader uses the same parser, so both should agree on the new names. A pack that was unpacked earlier under garbled names probably no longer matches its listing until it is fetched again. I still have to check whether anything saved by users relies on those paths, but I would not keep the garbled names for its sake.

A test should build directories by hand and pin both examples: the code page name and the ASCII placeholder should each give "Tür.wav". Four variants should fall back to the header's name: a wrong checksum, a version other than 1, a block whose size runs past the extra field, and invalid UTF-8 in the block. An entry with flag 0x0800 should keep its header name despite a valid block. One more case should put a 0x7075 block before a 0x0001 block in an entry with saturated sizes, and expect both the Unicode name and the 64-bit sizes.

@@ -2,6 +2,8 @@
  * Reads ZIP pack archives from disk. listing finds the end record in the file's tail, follows a
  * zip64 record when its fields are saturated, and streams the central directory through
  * DirectoryParser in fixed windows into a HubPackListing of safe, sized, unencrypted entries.
+ * A name without the UTF-8 flag gives way to the entry's Unicode Path extra field when that field
+ * matches it.
  * entryData reads one entry's local header, then its stored or raw-DEFLATE data, and checks size
  * and CRC-32. write resolves links around the pack folder so the file lands inside it, then writes
  * a hidden temporary and renames it over the target. Archive problems throw Failure and file
@@ -47,6 +49,15 @@
 // field.
 constexpr quint32 saturated32 = 0xFFFFFFFFu;
 constexpr quint16 saturated16 = 0xFFFFu;
+// Ids of the extra blocks read from a central header: the zip64 values, and the Unicode Path
+// block, which gives the entry's name in UTF-8.
+constexpr quint16 zip64ExtraId = 0x0001;
+constexpr quint16 unicodePathExtraId = 0x7075;
+// Each extra block opens with its 16-bit id and the 16-bit size of the data behind them.
+constexpr qint64 extraBlockHeaderLength = 4;
+// The data of a Unicode Path block opens with a version byte and the CRC-32 of the header's name.
+constexpr char unicodePathVersion = 1;
+constexpr qint64 unicodePathPrefixLength = 5;
 // A 64-bit size with this bit set would be negative as qint64, so such entries count as unsized
 // and are refused.
 constexpr quint64 topBit64 = quint64(1) << 63;
@@ -351,6 +362,50 @@
         }
     }
     return true;
+}
+
+// Where the data of the first extra block with this id begins between `start` and `end`, or -1
+// when there is none. The 16-bit size of that data lies in the two bytes before it and is left
+// for the caller to judge.
+qint64 findExtraData(const QByteArray &directory, qint64 start, qint64 end, quint16 id)
+{
+    // Walks the extra blocks by their 4-byte id and size; a block size that runs past `end`
+    // simply ends the walk.
+    qint64 block = start;
+    while (block + extraBlockHeaderLength <= end) {
+        if (read16(directory, block) == id)
+            return block + extraBlockHeaderLength;
+        block += extraBlockHeaderLength + read16(directory, block + 2);
+    }
+    return -1;
+}
+
+// The name in the entry's Unicode Path extra block, or none when the block is missing, damaged or
+// made for another name. Tools that store the header's name in a DOS code page, or in ASCII with
+// placeholders, put the real name there.
+std::optional<QString> unicodePathName(const QByteArray &directory, QByteArrayView rawName, qint64 extraStart,
+                                       qint64 extraEnd)
+{
+    const qint64 data = findExtraData(directory, extraStart, extraEnd, unicodePathExtraId);
+    if (data < 0)
+        return std::nullopt;
+    // Example: "T\x81r.wav" in the header and "Tür.wav" here give a size of 13, the 5-byte prefix
+    // and 8 bytes of UTF-8. A block without any name bytes names nothing.
+    const qint64 dataSize = read16(directory, data - 2);
+    if (dataSize <= unicodePathPrefixLength || data + dataSize > extraEnd)
+        return std::nullopt;
+    if (directory.at(data) != unicodePathVersion)
+        return std::nullopt;
+    // A tool that renames an entry without knowing this block leaves the old name in it; the
+    // checksum of the header's name then no longer matches.
+    const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(rawName.data()),
+                              uInt(rawName.size()));
+    if (quint32(crc) != HubPackArchive::read32(directory, data + 1))
+        return std::nullopt;
+    // A leading byte-order mark is kept, as it is in the header's name.
+    return decodeStrictUtf8(QByteArrayView(directory.constData() + data + unicodePathPrefixLength,
+                                           dataSize - unicodePathPrefixLength),
+                            InitialByteOrderMark::keep);
 }
 
 // Reads central directory headers from a window of the directory that may
@@ -461,24 +516,12 @@
         quint64 compressed = compressed32;
         quint64 headerOffset = offset32;
         bool missingZip64 = false;
+        const qint64 extraStart = pos + directoryHeaderLength + nameLength;
+        const qint64 extraEnd = extraStart + extraLength;
         // The zip64 extra block (id 0x0001) holds only the saturated values, in the order
         // uncompressed, compressed, offset; `take` consumes them in that same order.
         if (uncompressed32 == saturated32 || compressed32 == saturated32 || offset32 == saturated32) {
-            const qint64 extraStart = pos + directoryHeaderLength + nameLength;
-            const qint64 extraEnd = extraStart + extraLength;
-            qint64 block = extraStart;
-            qint64 zip64Data = -1;
-            // Walks the extra blocks by their 4-byte id and size; a block size that runs past
-            // extraEnd simply ends the walk.
-            while (block + 4 <= extraEnd) {
-                const quint16 id = read16(directory, block);
-                const qint64 dataSize = read16(directory, block + 2);
-                if (id == 0x0001) {
-                    zip64Data = block + 4;
-                    break;
-                }
-                block += 4 + dataSize;
-            }
+            qint64 zip64Data = findExtraData(directory, extraStart, extraEnd, zip64ExtraId);
             const auto take = [&](quint64 &field) {
                 // Each value needs 8 bytes still inside the extra field; otherwise the entry is
                 // marked and later refused as oversized.
@@ -516,9 +559,15 @@
         if (report)
             ++report->headers;
         const QByteArrayView rawName(directory.constData() + pos + directoryHeaderLength, nameLength);
-        // Fast path: an unencrypted, sized entry with a plain name is kept from its raw bytes,
-        // with no decoding or QString.
-        if (!(flags & 0x0001) && sized && plainName(rawName)) {
+        // With the UTF-8 flag (0x0800) the header's own name is the Unicode one. Without it, even
+        // a plain ASCII name may be a stand-in such as "T_r.wav", so this comes before the fast
+        // path.
+        std::optional<QString> unicodeName;
+        if (!(flags & 0x0800))
+            unicodeName = unicodePathName(directory, rawName, extraStart, extraEnd);
+        // Fast path: an unencrypted, sized entry with a plain name and no Unicode Path name is
+        // kept from its raw bytes, with no decoding or QString.
+        if (!(flags & 0x0001) && sized && !unicodeName && plainName(rawName)) {
             keep(rawName, numbers);
             pos = next;
             continue;
@@ -532,7 +581,9 @@
         // claimed otherwise, that is logged.
         if (!utf8 && (flags & 0x0800))
             HubFileLog::append(QStringLiteral("[PackArchive] UTF-8 bayrakli ad UTF-8 degil, latin1'e dusuldu"));
-        const QString stored = utf8 ? *utf8 : QString::fromLatin1(rawCopy);
+        // A Unicode Path name wins over either reading of the header's bytes and then meets the
+        // same rewriting and checks.
+        const QString stored = unicodeName.value_or(utf8 ? *utf8 : QString::fromLatin1(rawCopy));
         const QString name = unzipPath(stored);
 
         // The checks run in this order: encryption, folder, path safety, size; each refused entry
